Dates in mail text are not always taken at their RFC 5322 meaning. If a bracketed comment stands next to or before the year, as in "1 Jul (summer) 103 10:52:37 +0200", the year rules are skipped and the parser's own idea of small years decides. A properly closed comment should make no difference to the year.

Written text can also name the wrong moment: when a stamp's UTC offset has odd seconds, both output formats show a clock time that disagrees with the printed offset. The text should read back as the same second. Offsets of whole minutes must print as they do today.

The constructor that takes a QString trims the text, converts it to Latin-1 and then looks for the year with the dayMonthYear pattern. That step exists because, as the comment there says, the parser below has its own ideas about small years. The year is therefore read here by the RFC 5322 rule, the digits are replaced with 2000 for the parser, and the real year is put back afterwards.

The pattern allows only white space between the day, the month and the year, and it requires white space directly after the year. RFC 5322 also allows comments in those places, in round brackets. With a comment in front of the year, or touching its last digit, the pattern does not match, so year keeps its initial 0 and the digits reach the parser unaltered. The rule is then lost without any sign of it.

Take "1 Jul (summer) 103 10:52:37 +0200". Today the pattern stops at the opening bracket and there is no match. The three-digit rule, which would give 2003, is not applied, and the result is whatever the parser makes of 103. The same text with the year 0000 also misses the year == 0 return, because that return sits inside the branch for a match. Without the comment, that text gives a null stamp.

I could widen the pattern so that it accepts comments wherever it accepts white space. RFC 5322 comments nest, though, and a backslash can quote a bracket inside them. A regular expression for that needs recursion and would be hard to read in five places of one pattern. It would also help only the pattern, while the text handed on would still contain the comments.

It is simpler to take the comments out first and leave the pattern as it is. A small function, withoutComments, walks over the bytes with a depth counter and puts one space where an outermost comment begins. The space matters: in "103(summer) 10:52:37", or with no space after the bracket at all, the parts must stay separate and the pattern needs its white space after the year. Inside a comment a backslash makes the loop skip the next byte, so a quoted bracket does not change the depth.

Brackets that do not pair up need a decision. If a closing bracket appears at depth 0, or the text ends while the depth is above 0, the function returns its argument untouched. Such text is then treated exactly as it is today, and the parsers decide whether it is still a date. Guessing where an unclosed comment ends could throw away the time or the zone, which would be worse than not reading the comment.

Removing a comment at either end leaves a space there, so the result is trimmed again. The first trim on the QString stays, because it also removes white space outside ASCII, which trimming a QByteArray does not do. Text that consists of nothing but a comment becomes empty and leaves through the existing isEmpty return as a null stamp.

With that in place, the example becomes "1 Jul   103 10:52:37 +0200", with three spaces before the year. The pattern matches, the digits 103 give 2003, and the stamp holds 1 July 2003 at 08:52:37 UTC with an offset of 7200 seconds. Texts with an ordinary trailing comment such as "(CEST)" should give the same result as before, since a mail header parser probably skips comments itself. That is worth one check in a test.

Since the constructor gains a step, I also want the year arithmetic out of it. A function fullYear takes the digits and returns the year: two digits become 1950 to 2049, three digits count from 1900, and any other number of digits is taken as written. Its result can be 0 only in that last case, so a single year == 0 check in the constructor is equivalent to the present chain of conditions. The worked years in the comment move along with it.

The writing side has a related fault. The class keeps the offset in seconds, but the mail format prints only hours and minutes, and the ISO format in Qt probably does the same. toString takes the clock time from toOriginalTime, which applies the full offset, and then prints qAbs(m_offset) / 60 as the offset. Any seconds are therefore in the time but not in the zone. Such offsets do occur: time zone data has local mean times with odd seconds for old dates, and fromMSecsSinceEpoch accepts any number of seconds.

For instance, a stamp at 0 milliseconds with an offset of 1172 seconds prints today as "Thu, 1 Jan 1970 00:19:32 +0019". Read back, that is 00:00:32 UTC, 32 seconds late. If toString first cuts the offset to whole minutes, it uses 1140 seconds for both the clock time and the zone. It then prints "Thu, 1 Jan 1970 00:19:00 +0019", which is the epoch again.

Cutting with m_offset - m_offset % 60 moves towards zero for both signs, because the remainder in C++ has the sign of the dividend. This agrees with the minutes that are printed now, so the zone digits do not change, only the clock time does. The sign has to come from the cut offset too. An offset of -30 seconds prints "-0000" today, which RFC 5322 reserves for an unknown zone, and afterwards it prints "+0000". For an offset of whole minutes the remainder is 0, so its text stays as it is.

I do not want to cut the offset when it is stored. The utcOffset accessor returns m_offset, the store passes a saved offset back in through fromMSecsSinceEpoch, and equality compares offsets, so a changed value could make a stamp differ from its saved copy. Only the text lacks room for the seconds, so only toString should deal with them. It also follows that a stamp with odd seconds reads back as the same moment but not as an equal stamp.

Tests should pin down a comment before the year and one touching it, each with two-, three- and four-digit years, as well as nested comments, a quoted bracket, and the year 0000 behind a comment giving a null stamp. Text with an unclosed bracket should keep its present result. For writing, I would check offsets of 1172, -1172 and -30 seconds in both formats by comparing toMSecsSinceEpoch after reading the mail form back, next to -12600 still printing "-0330". The comment at the top of the file also has to describe the additional reading step and the cut offset.

@@ -1,9 +1,10 @@
 /*
  * Holds a moment as UTC, the offset in seconds it was written with, and a null flag. The flag
  * stays set unless the stamp gets a valid date-time or comes from milliseconds. Text is read in
- * three steps: a pattern finds the year, KMime's header parser or else Qt's RFC 2822 reader reads
- * the rest, and then the RFC 5322 year is written back. Comparisons and conversions work from the
- * UTC value, and only toOriginalTime and toString apply the stored offset.
+ * four steps: comments are taken out, a pattern finds the year, KMime's header parser or else Qt's
+ * RFC 2822 reader reads the rest, and then the RFC 5322 year is written back. Comparisons and
+ * conversions work from the UTC value. Only toOriginalTime and toString apply the stored offset,
+ * and toString cuts it to whole minutes, because the text has no room for its seconds.
  */
 #include "qmailtimestamp.h"
 
@@ -11,6 +12,50 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// The text with a space in place of each RFC 5322 comment. Comments stand in round brackets and
+// nest, and a backslash inside one quotes the character after it. Text whose brackets do not pair
+// up is returned as it is, for the parsers to judge.
+QByteArray withoutComments(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '(') {
+            if (depth == 0)
+                result += ' ';
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0)
+                return text;
+            --depth;
+        } else if (depth == 0) {
+            result += c;
+        } else if (c == '\\') {
+            ++i; // The quoted character, even a bracket, is part of the comment.
+        }
+    }
+    return depth == 0 ? result : text;
+}
+
+// The year as RFC 5322 reads it: two digits 1950 to 2049, three digits from 1900, any other
+// number of digits as written. There is no year 0, so 0 means that the digits name no year.
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    // Worked years: '03' gives 2003, '72' gives 1972, '103' gives 2003, and '2003' stays 2003.
+    if (digits.size() == 2)
+        return year + (year < 50 ? 2000 : 1900);
+    if (digits.size() == 3)
+        return year + 1900;
+    return year;
+}
+
+} // namespace
 
 // A date-time that is not valid leaves the stamp null with offset 0.
 QMailTimeStamp::QMailTimeStamp(const QDateTime &dateTime)
@@ -24,26 +69,22 @@
 
 QMailTimeStamp::QMailTimeStamp(const QString &text)
 {
-    QByteArray raw = text.trimmed().toLatin1();
+    // Comments go first: the pattern for the year knows only white space
+    // between the parts. One at either end leaves a space to trim.
+    QByteArray raw = withoutComments(text.trimmed().toLatin1()).trimmed();
     if (raw.isEmpty())
         return;
-    // The year as RFC 5322 reads it: four digits or more as written (there
-    // is no year 0), two digits 1950 to 2049, three digits from 1900. The
-    // parser below has its own ideas about small years, so it is handed a
-    // stand-in (a leap year: 29 February stays a day) and the year put back.
+    // The pattern finds the digits of the year, and fullYear reads them. The
+    // parser below has its own ideas about small years, so it is handed the
+    // leap year 2000 (29 February stays a day) and the year is put back.
     static const QRegularExpression dayMonthYear(
         QStringLiteral("^(?:[A-Za-z]+\\s*,\\s*)?\\d{1,2}\\s*[A-Za-z]+\\s*(\\d+)(?=\\s)"));
     const QRegularExpressionMatch match = dayMonthYear.match(QString::fromLatin1(raw));
     int year = 0;
     if (match.hasMatch()) {
         const QString digits = match.captured(1);
-        year = digits.toInt();
-        // Worked years: '03' gives 2003, '72' gives 1972, '103' gives 2003, and '2003' stays 2003.
-        if (digits.size() == 2)
-            year += year < 50 ? 2000 : 1900;
-        else if (digits.size() == 3)
-            year += 1900;
-        else if (year == 0)
+        year = fullYear(digits);
+        if (year == 0)
             return;
         raw.replace(match.capturedStart(1), digits.size(), "2000");
     }
@@ -98,7 +139,10 @@
 {
     if (!isValid())
         return QString();
-    const QDateTime original = toOriginalTime();
+    // The text gives the offset in hours and minutes only. Seconds in the offset are kept out of
+    // the clock time as well, or the text would name another moment than the stamp.
+    const int offset = m_offset - m_offset % 60;
+    const QDateTime original = m_utc.toOffsetFromUtc(offset);
     if (format == Rfc3339)
         return original.toString(Qt::ISODate);
     // Week day and month names are English whatever the locale.
@@ -107,12 +151,12 @@
         = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     const QDate date = original.date();
     const QTime time = original.time();
-    // For example, m_offset -12600 gives 210 minutes, printed as '-0330'. dayOfWeek runs from 1
+    // For example, offset -12600 gives 210 minutes, printed as '-0330'. dayOfWeek runs from 1
     // (Monday) to 7, hence the -1 index.
-    const int offsetMinutes = qAbs(m_offset) / 60;
+    const int offsetMinutes = qAbs(offset) / 60;
     return QString::asprintf("%s, %d %s %04d %02d:%02d:%02d %c%02d%02d", days[date.dayOfWeek() - 1],
                              date.day(), months[date.month() - 1], date.year(), time.hour(),
-                             time.minute(), time.second(), m_offset < 0 ? '-' : '+',
+                             time.minute(), time.second(), offset < 0 ? '-' : '+',
                              offsetMinutes / 60, offsetMinutes % 60);
 }
 
